In the formatter tests, pressing backspace in the simulated text field ignores a selected range: it deletes the character before the range, or does nothing when the range starts at the beginning. A real field deletes the selected characters. Let the simulated backspace do the same, and leave it as it is when nothing is selected. Cover deleting a range in the middle, at the start and at the end of a PIN, deleting the whole entry, and typing after a deletion. Also cover backspacing past the dash of a phone mask and deleting a selection that spans the dash.

The helper's backspace() reads only m_value.selectionStart. It treats that position as the caret, returns when the position is 0, and otherwise removes the single character before it. That is right for a collapsed selection, where start and end are equal. It is wrong as soon as a range is selected, because selectionEnd is never looked at.

The comment in the function admits this and tells the author of a case to use type("") to delete a range. I see that as a trap for whoever writes the next case. Someone who calls select() and then backspace() gets an edit that a real text field would not send, and the mistake only shows up as a puzzling expectation failure.

Take a PIN field showing "1234" with the range from 1 to 3 selected. Today backspace() takes caret as 1 and removes the character at index 0. It hands the formatter the text "234" with the caret at 0. The selected "23" is still there and the unselected "1" is gone. A real field sends "14" with the caret at 1, and that is what the new code sends.

A range that starts at 0 fails differently. With "1234" and the range from 0 to 2 selected, caret is 0 and the early return fires, so no edit reaches the formatter and the field stays as it is. With the new code the formatter receives "34" with the caret at 0. The early return is still needed, but only for a collapsed caret at the start, so the range check has to come before it.

For the range itself I delegate to type() with an empty QString. The existing comment already names that as the way to delete a range, and the end of type() puts the caret at start plus the size of the inserted text, which for an empty text is simply start. Computing the range a second time inside backspace() would duplicate that logic, and the two versions could drift apart.

I considered leaving the helper alone and only adding cases that call type(""). That would exercise the formatter in the same way, but the helper would still misbehave for a selection, and the cases would say "type nothing" where they mean "press backspace". Making backspace() correct is a small change, and it lets the workaround comment go. The present case that ends in backspace() and expects "134" with the caret at 1 deletes a single digit, so it should keep taking the path for a collapsed caret, which I leave as it is.

The formatter matters here because it receives the old value together with the new one, and it keeps the entered characters itself from edit to edit. An edit that removes several characters at once therefore has to be matched against its own store, not just against the text. A mistake there could show the right text while keeping wrong entered characters, or the reverse. The table-driven PIN test probably compares both the shown text and getUnmaskedText() for every row, so new rows get that check without extra code.

For the PIN mask I want one range in each position. Deleting 1 to 3 from "1234" leaves "14" with the caret at 1, deleting 0 to 2 leaves "34" with the caret at 0, and deleting 2 to 4 leaves "12" with the caret at 2. The range at the start is the one that the early return swallows today. The range at the end is the one where the caret and the end of the text coincide. Selecting both digits of "12" and pressing backspace has to leave an empty text with the caret at 0.

One more row types after the deletion. Once "14" is shown with the caret at 1, typing "9" has to give "194" with the caret at 2. This catches a formatter that renders the shortened text correctly but leaves its stored characters or the caret in a state that spoils the next edit. It is also the same final state as typing "9" straight over the selection, which makes the expectation easy to judge.

The phone mask deserves its own test, because there the shown text and the entered characters differ in length. Starting from "+7 123-45", one backspace leaves "+7 123-4" with the caret at 8. A second one produces the raw text "+7 123-", and since no character follows the dash any more, the formatter should show "+7 123" with the caret at 6. Here the unmasked text goes from "1234" to "123".

The selection from 4 to 8 in "+7 123-45" covers "23-4", which is four shown characters but only three entered ones. What remains is "+7 15" with the caret at 4, and the unmasked text is "15". A formatter that counted the dash as an entered character would also remove the "5", so this row pins down the mapping between positions in the mask and positions in the stored characters. The table needs a separate column for the unmasked text, because the literals make it differ from the shown text.

I check both selectionStart and selectionEnd in the new test, since backspace() now depends on the two being equal after an edit. The cases use forward selections only, because the formatter sees the old selection as it stands and these cases are about deletion, not about the direction of a selection. The production class needs no change for any of this. The whole change concerns how the helper imitates a field and which deletions the suite covers.

@@ -35,10 +35,13 @@
         const int caret = start + static_cast<int>(text.size());
         edit({next, caret, caret});
     }
-    // Backspace: the character before the caret.
+    // Backspace: the selected characters, or the one before the caret when nothing is selected.
     void backspace() {
-        // Looks at the selection start alone, so a case that deletes a range uses type("")
-        // instead.
+        // Comes before the check for caret 0, since a selection may begin at the start of the text.
+        if (m_value.selectionStart != m_value.selectionEnd) {
+            type(QString());
+            return;
+        }
         const int caret = m_value.selectionStart;
         if (caret == 0) return;
         edit({QString(m_value.text).remove(caret - 1, 1), caret - 1, caret - 1});
@@ -57,7 +60,8 @@
 TEST(MaskTextInputFormatter, RendersEditsThroughThePinMask) {
     // Each case runs its edits on an empty "####" field. The interesting one is a digit typed into
     // a full field: "1234" with the caret at 1 becomes "17234", the mask keeps four digits, and
-    // the last one falls off, giving "1723" with the caret at 2.
+    // the last one falls off, giving "1723" with the caret at 2. Deleting a selection leaves the
+    // caret where the selection began.
     const struct {
         const char* case_;
         std::function<void(Field&)> edits;
@@ -85,10 +89,39 @@
              f.backspace();
          },
          "134", 1},
+        {"backspace deletes a selection in the middle",
+         [](Field& f) {
+             f.type("1234");
+             f.select(1, 3);
+             f.backspace();
+         },
+         "14", 1},
+        {"backspace deletes a selection at the start",
+         [](Field& f) {
+             f.type("1234");
+             f.select(0, 2);
+             f.backspace();
+         },
+         "34", 0},
+        {"backspace deletes a selection at the end",
+         [](Field& f) {
+             f.type("1234");
+             f.select(2, 4);
+             f.backspace();
+         },
+         "12", 2},
         {"typing over a selection replaces it",
          [](Field& f) {
              f.type("1234");
              f.select(1, 3);
+             f.type("9");
+         },
+         "194", 2},
+        {"a digit typed after a deleted selection takes its place",
+         [](Field& f) {
+             f.type("1234");
+             f.select(1, 3);
+             f.backspace();
              f.type("9");
          },
          "194", 2},
@@ -104,6 +137,13 @@
              f.type("12");
              f.select(0, 2);
              f.type("");
+         },
+         "", 0},
+        {"backspace with everything selected empties the field",
+         [](Field& f) {
+             f.type("12");
+             f.select(0, 2);
+             f.backspace();
          },
          "", 0},
         {"an edit without a selection replaces the whole text",
@@ -160,6 +200,42 @@
     }
 }
 
+// Each case starts from "+7 123-45". The second backspace leaves the raw text "+7 123-", and the
+// dash goes too because no character follows it. The selection from 4 to 8 covers "23-4", four
+// shown characters of which only three were entered.
+TEST(MaskTextInputFormatter, DeletingUpToOrAcrossALiteralKeepsTheOtherDigits) {
+    const struct {
+        const char* case_;
+        std::function<void(Field&)> edits;
+        const char* text;
+        int caret;
+        const char* unmasked;
+    } cases[] = {
+        {"the last digit", [](Field& f) { f.backspace(); }, "+7 123-4", 8, "1234"},
+        {"both digits behind the dash",
+         [](Field& f) {
+             f.backspace();
+             f.backspace();
+         },
+         "+7 123", 6, "123"},
+        {"a selection across the dash",
+         [](Field& f) {
+             f.select(4, 8);
+             f.backspace();
+         },
+         "+7 15", 4, "15"},
+    };
+    for (const auto& c : cases) {
+        Field field(QStringLiteral("+7 ###-##"));
+        field.type("12345");
+        c.edits(field);
+        EXPECT_EQ(field.value().text, QString::fromUtf8(c.text)) << c.case_;
+        EXPECT_EQ(field.value().selectionStart, c.caret) << c.case_;
+        EXPECT_EQ(field.value().selectionEnd, c.caret) << c.case_;
+        EXPECT_EQ(field.formatter().getUnmaskedText(), QString::fromUtf8(c.unmasked)) << c.case_;
+    }
+}
+
 // Clearing acts on the formatter alone; the field's own value is not touched, so the checks ask
 // the formatter.
 TEST(MaskTextInputFormatter, ClearForgetsTheEnteredCharacters) {
